Several configuration server scenarios can pass without proving what they say. The outcome of some waits for MT5's confirmation is dropped. A buy counts as served by an engine whatever symbol the engine's order has, and an order that went to the wrong engine can go unnoticed. Nothing checks that MT5's delete of a withdrawn order really waits for the engine's answer. Make these scenarios fail when the confirmation is missing or wrong, when an engine holds an order it should not have, when the delete is answered early, and when a resting order ends with the wrong number of fills, cancels or placements.

The fixture declares WaitForMt5Confirmation as a function that returns false at the deadline. BuyFills calls it for kPlaced and ignores the result. The symbol parameter scenario does the same for requests 1 and 2 with kDone, and the scenario that takes GBPUSD from the engine does it with kNoConnection. In these places a missing or different answer costs only time: the wait runs out and the test carries on. Unless the fixture records a failure of its own, which its description does not say, these calls prove nothing.

The GBPUSD buy after the symbol is taken shows this well. Suppose the gateway answers request 1 with kRejected, which is 10006, instead of kNoConnection, which is 10021. Today the wait returns false, the value is dropped, and the scenario goes on to the EURUSD buy. With the result asserted, the scenario stops there, and the message names request 1 and the expected code 10021.

The second weakness is in how BuyFills recognises its order. It waits for the engine's n-th order and checks only that there is one. WaitForEngineOrder returns an EngineOrder with the symbol and the side, but neither is looked at. An order that an earlier request wrongly left on the engine therefore satisfies the wait.

The same scenario gives the concrete case. If the GBPUSD buy leaks to LD4, it is LD4's first order. BuyFills(2, u"EURUSD", Engine(), 1) then finds a first order at once and accepts it, although it is a GBPUSD order. With the symbol compared, GBPUSD against EURUSD fails. I also check directly after the refusal that LD4 has received 0 orders, so the failure appears next to its cause.

Comparing the symbol is not enough when two engines serve the same one. In the scenario with NY4 both buys are of EURUSD. If the gateway sent the first buy to both engines, NY4 would already hold one order, and the wait for NY4's first order after LD4's removal would be met by that earlier copy. So BuyFills also has to check that the engine has received exactly engine_order orders once the fill has reached MT5. In this example NY4 would have 2 where 1 is expected.

I still want the two-engine scenario to say what it means in its own lines. After the first buy NY4 must have 0 orders, because LD4 is still preferred. After the second buy LD4 must still have just 1. These checks point at the engine that received the wrong order, whereas the count in BuyFills only says that a number is off.

The symbol parameter scenario has a subtler form of the same problem. Both pending orders are buy limits of GBPUSD at 126900. If the parameter change moved the order that MT5 already holds to the engine, while the next request stayed in MT5, the engine's order would have the expected symbol and the expected price, and the test could not tell the two apart. Giving the second request the price 126800 separates them: an order at 126900 is then the wrong one. Both prices lie below the fixture's GBPUSD bid of 127000, so the second request remains an ordinary buy limit.

After request 2 is confirmed, the engine must hold exactly 1 order. That covers the case in which the older order follows the newer one to the engine. I keep order number 7002 for the second request, so the only thing that differs in what the scenario sends is the price.

Then there is MT5's delete of a withdrawn order. The comment on Mt5Deletes says that the delete waits for LD4's answer, but the code only waits for a journal line that says so. If the gateway wrote that line and confirmed request 2 straight away, the helper would notice nothing. After the line has appeared, I therefore let 500 milliseconds pass and require that request 2 has no confirmation and that LD4 has received no logout. An absence has no event to wait for, so a short pause is the only way to give a wrong answer time to arrive.

I leave the branch for Change::kNone as it is. There the helper waits for the engine's cancel, and nothing in these lines promises that the confirmation comes only after the engine's answer. An assertion on that would be a guess about the usual path, and the claim I want to pin down concerns withdrawals.

The parameterised scenario on how a resting order ends checks the number of cancels only where MT5 deletes the order. Where the engine fills it, the expected number depends on the change: 0 when nothing changed, because nobody asked for a cancel, and 1 when the order was withdrawn before its fill. A stray cancel or a repeated withdrawal would go unseen there, so that branch gets the check too.

Its closing loop rejects only kExecutionReject. A delete that came with a fill would pass through it. I count the fills in the same loop and expect 0 after a delete and 1 after a fill. I also check that the engine received the order only once, since a withdrawn order must not be placed on it again.

For the confirmations I could wrap each call in ASSERT_TRUE on the spot, but sending a request and requiring its answer recurs, so a small fixture helper, RequestIsAnswered, does both with one failure message. BuyFills and the second pending order keep their own sequence, because they look at the engine's order between sending and confirmation. The helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for BuyFills. Changing the return type of the fixture's wait is not an option, because other scenarios probably rely on it.

One detail concerns the symbol comparison. BuyFills receives a std::u16string, while EngineOrder holds a std::string. The names are plain ASCII, so widening the engine's text is lossless. I compare inside EXPECT_TRUE and print the engine's own text, which avoids depending on how the test library prints 16-bit strings. None of this asks for new gateway behaviour: the return codes are the ones the scenarios already name, and the counts follow from the orders they send.

@@ -29,13 +29,29 @@
     ASSERT_TRUE(WaitForConfigurationLink());
   }
 
-  // A market buy of the client that the engine fills.
+  // Sends `request` and waits for its confirmation with `retcode`; without that confirmation the
+  // failure is fatal.
+  void RequestIsAnswered(const mt5server::DealerRequest& request, uint32_t retcode) {
+    SendDealerRequest(request);
+    ASSERT_TRUE(WaitForMt5Confirmation(request.request.id, retcode))
+        << "request " << request.request.id << " was not answered with " << retcode;
+  }
+
+  // A market buy of the client that `engine` fills. It is the `engine_order`-th order the engine
+  // receives, and the engine has received no other order since.
   void BuyFills(uint32_t id, const std::u16string& symbol, peers::EcnEnginePeer& engine, size_t engine_order) {
     const auto request = ClientRequest(id, mt5api::kActionMarket, mt5api::kOrderBuy, symbol);
     SendDealerRequest(request);
-    ASSERT_TRUE(WaitForEngineOrder(engine, engine_order));
-    WaitForMt5Confirmation(id, kPlaced);
+    const std::optional<EngineOrder> order = WaitForEngineOrder(engine, engine_order);
+    ASSERT_TRUE(order) << "request " << id << " did not reach the engine";
+    // An order that another request left on the engine must not pass for this one.
+    EXPECT_TRUE(std::u16string(order->symbol.begin(), order->symbol.end()) == symbol)
+        << "request " << id << ": the engine received an order of " << order->symbol;
+    EXPECT_EQ(order->side, 0u) << "request " << id << ": the engine did not receive a buy";
+    ASSERT_TRUE(WaitForMt5Confirmation(id, kPlaced)) << "request " << id << " was not confirmed as placed";
     EXPECT_EQ(WaitForMt5Execution(request.request.order, mt5api::kExecutionFill).size(), 1u);
+    EXPECT_EQ(engine.CountReceived(wire::kAddOrder), engine_order)
+        << "request " << id << ": the engine holds an order it should not have";
   }
 
   // Subscriptions (0) and unsubscriptions (1) of `symbol` the engine received.
@@ -55,8 +71,7 @@
   // Pending orders of GBPUSD live in MT5...
   auto place = ClientRequest(1, mt5api::kActionPendingPlace, mt5api::kOrderBuyLimit, u"GBPUSD", kOneLot, Price(126900));
   place.request.type_fill = mt5api::kFillReturn;
-  SendDealerRequest(place);
-  WaitForMt5Confirmation(1, kDone);
+  ASSERT_NO_FATAL_FAILURE(RequestIsAnswered(place, kDone));
   EXPECT_EQ(Engine().CountReceived(wire::kAddOrder), 0u);
 
   // ...until the server has its limit orders held on the engine.
@@ -64,15 +79,18 @@
       "GBPUSD", ConfigRequestBuilder::BooleanParameter("ShouldSendLimitOrderToMatchingEngine", true)));
   ASSERT_TRUE(answer);
   ASSERT_TRUE(answer->configuration);
-  place.request.id = 2;
-  place.request.order = 7002;
-  place.order->order = 7002;
-  SendDealerRequest(place);
+  // The next request has a price of its own, which tells its order from the one MT5 already holds.
+  auto next = ClientRequest(2, mt5api::kActionPendingPlace, mt5api::kOrderBuyLimit, u"GBPUSD", kOneLot, Price(126800));
+  next.request.type_fill = mt5api::kFillReturn;
+  next.request.order = 7002;
+  next.order->order = 7002;
+  SendDealerRequest(next);
   const std::optional<EngineOrder> order = WaitForEngineOrder(1);
   ASSERT_TRUE(order);
   EXPECT_EQ(order->symbol, "GBPUSD");
-  EXPECT_EQ(order->limit_price, 126900);
-  WaitForMt5Confirmation(2, kDone);
+  EXPECT_EQ(order->limit_price, 126800) << "the engine's order is not the next request's";
+  ASSERT_TRUE(WaitForMt5Confirmation(2, kDone)) << "the order held on the engine was not confirmed";
+  EXPECT_EQ(Engine().CountReceived(wire::kAddOrder), 1u) << "the order MT5 holds went to the engine too";
   // The change is in the file the next start reads.
   EXPECT_NE(oxel::testing::ReadFile(ConfigurationFile()).find("ShouldSendLimitOrderToMatchingEngine"),
             std::string::npos);
@@ -84,8 +102,9 @@
   ASSERT_TRUE(ConfigServerRequests(ConfigRequests().AddOrUpdateMatchingEngine(kEngineName, EngineEntry({"+EURUSD"}))));
   ASSERT_TRUE(Engine().WaitFor([this] { return Subscriptions(Engine(), "GBPUSD", 1) == 1; }, std::chrono::seconds(60)))
       << "GBPUSD was not unsubscribed";
-  SendDealerRequest(ClientRequest(1, mt5api::kActionMarket, mt5api::kOrderBuy, u"GBPUSD"));
-  WaitForMt5Confirmation(1, kNoConnection);
+  ASSERT_NO_FATAL_FAILURE(RequestIsAnswered(
+      ClientRequest(1, mt5api::kActionMarket, mt5api::kOrderBuy, u"GBPUSD"), kNoConnection));
+  EXPECT_EQ(Engine().CountReceived(wire::kAddOrder), 0u) << "an order of the symbol taken away reached the engine";
   ASSERT_NO_FATAL_FAILURE(BuyFills(2, u"EURUSD", Engine(), 1));
 
   ASSERT_TRUE(ConfigServerRequests(
@@ -117,12 +136,14 @@
   ASSERT_TRUE(ConfigServerRequests(ConfigRequests().AddOrUpdateMatchingEngine("", SecondEngineEntry({"+EURUSD"}))));
   ASSERT_TRUE(WaitForEngineLogon(SecondEngine()));
   ASSERT_TRUE(SecondEngine().WaitForReceived(wire::kSubscription, 1, std::chrono::seconds(60)));
-  // LD4 is still preferred.
+  // LD4 is still preferred: the order goes there and not to NY4.
   ASSERT_NO_FATAL_FAILURE(BuyFills(1, u"EURUSD", Engine(), 1));
+  EXPECT_EQ(SecondEngine().CountReceived(wire::kAddOrder), 0u) << "NY4 received an order while LD4 was preferred";
 
   ASSERT_TRUE(ConfigServerRequests(ConfigRequests().RemoveMatchingEngine(kEngineName)));
   EXPECT_TRUE(WaitForMt5Quote("EURUSD", 110010, 110013)) << "MT5's quotes did not move to NY4";
   ASSERT_NO_FATAL_FAILURE(BuyFills(2, u"EURUSD", SecondEngine(), 1));
+  EXPECT_EQ(Engine().CountReceived(wire::kAddOrder), 1u) << "LD4 received an order after its removal";
   EXPECT_TRUE(Engine().WaitForReceived(wire::kLogout, 1, std::chrono::seconds(60))) << "LD4 was not logged out";
   const std::string saved = oxel::testing::ReadFile(ConfigurationFile());
   EXPECT_NE(saved.find(kSecondEngineName), std::string::npos);
@@ -179,6 +200,11 @@
       ASSERT_TRUE(WaitForEngineCancel(1));
     } else {
       ASSERT_TRUE(WaitFor([this] { return JournalCount("waits for its withdrawal from the matching engine") == 1; }));
+      // LD4 has not answered: a delete that does not really wait has the time to be confirmed here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      EXPECT_TRUE(Mt5Confirmations(2).empty()) << "the delete was answered before the engine's answer";
+      EXPECT_EQ(Engine().CountReceived(wire::kLogout), 0u)
+          << "the engine was logged out while the delete waited for its answer";
     }
   }
 
@@ -211,14 +237,21 @@
   } else {
     ASSERT_TRUE(EngineSendsFill(*order, order->quantity, true));
     EXPECT_EQ(WaitForMt5Execution(mt5_order, mt5api::kExecutionFill).size(), 1u);
+    // Only the withdrawal asks for a cancel here.
+    EXPECT_EQ(Engine().CountReceived(wire::kCancelOrder), change == Change::kNone ? 0u : 1u)
+        << "a cancel nobody asked for, or a second one";
   }
   if (change == Change::kEngineRemoved) {
     EXPECT_TRUE(Engine().WaitForReceived(wire::kLogout, 1, std::chrono::seconds(60)))
         << "the engine was not logged out once the order ended";
   }
+  size_t fills = 0;
   for (const mt5server::ExecutionRecord& execution : Mt5Executions(mt5_order)) {
     EXPECT_NE(execution.action, mt5api::kExecutionReject);
-  }
+    fills += execution.action == mt5api::kExecutionFill ? 1 : 0;
+  }
+  EXPECT_EQ(fills, mt5_deletes ? 0u : 1u) << "MT5's fills of the order do not match how it ended";
+  EXPECT_EQ(Engine().CountReceived(wire::kAddOrder), 1u) << "the order was placed on the engine again";
 }
 
 INSTANTIATE_TEST_SUITE_P(FillOrDelete, RestingOrderEndsTest,
